The `fullspeed` mode of `efficiency_probe` always takes the median of three runs, and each run decodes a 30-minute file twice. That is slow for a quick look while working on the decoder. On a busy machine it can also be too few runs to trust a ratio near the target.

Let the person running the probe give the number of runs after `fullspeed`. Accept odd numbers from 1 to 99, so that the median has a true middle, and answer any other value with the usage text and exit code 2. The result line should state the count used. Without a number, `fullspeed` must behave as it does today.

`FullSpeed` takes no parameter, and its loop is bounded by a literal 3. Each pass calls `ZulFullSpeed` and then `BareFullSpeed`, so a single figure costs six decodes of the 30-minute file. `main` reads `argv[1]` into `which` and calls `FullSpeed()` without looking at anything after it. As a result, `efficiency_probe fullspeed 1` still does three runs and gives no hint that the 1 was ignored.

Both directions of change are useful. One run is enough to see whether a decoder change moved the figure a lot, while a ratio close to `kRatioTarget` on a machine with other load deserves more than three samples. The summary line also has "median of 3" written into its text, so changing only the loop bound would make the printed result wrong. The count therefore has to reach both the loop and the summary, and passing it to `FullSpeed` as a parameter does that.

I prefer a positional argument to an environment variable. The mode is already a positional argument, and the usage text is where someone looks for what else can be given. An environment variable would be easy to leave set from an earlier session and would then silently change a later benchmark. The count belongs to `fullspeed` alone, because the other modes are not built on repeated runs, so I read `argv[2]` only inside that branch.

The accepted values need some care. `Median` sorts its input and returns the element at `size() / 2`, which is the true middle only when the count is odd. With two runs of 400 and 500 ticks it would return 500, the worse run, under the name of a median. I could average the two middle values, but `Median` lives in a shared header used by the benchmark probes, and a change there could move other figures. Requiring an odd count avoids the question. An upper bound of 99 catches a slip such as an extra digit before it turns into a benchmark that runs for days.

Parsing uses `std::strtol` with an end pointer, so text that is not a number and text with trailing characters are both refused. `ParseRuns` returns 0 for anything unacceptable, and 0 can never be a valid count. A value too large for `long` comes back as the largest `long`, which fails the upper bound as well. `<cstdlib>` is included for this call. In `main`, a refused count falls through to the usage message and the existing `return 2`, so it is told apart from the 1 that a missed target gives.

Under the present lines, `fullspeed 5` does three runs and prints "median of 3". Under the new lines it does five runs, fills both vectors with five values, takes element 2 after sorting, and prints "median of 5". `fullspeed 4` also does three runs today, whereas it will print the usage text and return 2 without starting a decode. Plain `fullspeed` gets `kDefaultRuns`, which is 3, so its loop and its summary text come out as before. The bench script probably passes only the mode name, in which case it is unaffected, but that still has to be checked.

The completeness check after the summary compares `zulBytes` with `bareBytes`, and these hold the counts of the latest pass. I leave that comparison alone: it judges the last run whatever the count is, just as it does now. The ratio and its target are also computed in the same way.

A test should pin down the argument handling, since that part needs no decoding: "1", "3" and "99" are accepted, while "0", "2", "-1", "101", "3x" and an empty string are refused with exit code 2. One real run with `fullspeed 1` should then show a single run line and a summary that says "median of 1". The comment at the top and the usage text must both describe the optional count, because they are where a user learns that it exists.

@@ -5,8 +5,10 @@
 // media and names the wineserver.
 //   realtime   20 s of playback through the built-in waveOut output after
 //              3 s of settling, against waveout_player.exe; target <= 1.15
-//   fullspeed  a 30-minute file decoded into out_null.dll, against
-//              mpg123_decode.exe on the same file (medians of 3); <= 1.15
+//   fullspeed [runs]
+//              a 30-minute file decoded into out_null.dll, against
+//              mpg123_decode.exe on the same file (medians of 3 runs, or of
+//              the odd number given, at most 99); <= 1.15
 //   paused     20 s paused; target <= 0.2 % of a core
 //   stopped    20 s stopped with a 10000-entry playlist; <= 0.2 % of a core
 // Exits non-zero when a figure misses its target.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -164,11 +167,25 @@
   return t;
 }
 
-int FullSpeed() {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of full-speed runs given on the command line; 0 when the text is
+// not an odd number from 1 to kMaxRuns. Odd, because Median takes the upper of
+// the two middle values of an even count.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return 0;
+  return static_cast<int>(runs);
+}
+
+int FullSpeed(int runs) {
   std::vector<double> zul, bare;
   Ticks z, b;
   long long zulBytes = 0, bareBytes = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     z = ZulFullSpeed(&zulBytes);
     b = BareFullSpeed(&bareBytes);
     if (!z.Valid() || !b.Valid() || b.Sum() <= 0) {
@@ -184,9 +201,9 @@
   }
   const double ratio = Median(zul) / Median(bare);
   std::printf(
-      "full-speed decode of 30 minutes, median of 3: zul.exe with wineserver %.0f ticks, libmpg123 alone "
+      "full-speed decode of 30 minutes, median of %d: zul.exe with wineserver %.0f ticks, libmpg123 alone "
       "%.0f ticks: %.2f x (target <= %.2f)\n",
-      Median(zul), Median(bare), ratio, kRatioTarget);
+      runs, Median(zul), Median(bare), ratio, kRatioTarget);
   // Decoding everything is part of the comparison: a module that stopped
   // early would look cheap.
   const bool whole = zulBytes > bareBytes * 99 / 100;
@@ -292,9 +309,15 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "realtime") return Realtime();
-  if (which == "fullspeed") return FullSpeed();
+  if (which == "fullspeed") {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs > 0) return FullSpeed(runs);
+  }
   if (which == "paused") return Paused();
   if (which == "stopped") return Stopped();
-  std::printf("usage: efficiency_probe realtime|fullspeed|paused|stopped\n");
+  std::printf(
+      "usage: efficiency_probe realtime|fullspeed [runs]|paused|stopped\n"
+      "  runs: an odd number from 1 to %d (default %d)\n",
+      kMaxRuns, kDefaultRuns);
   return 2;
 }
